When a monitored run ends, whatever the signal handlers recorded but the monitor never collected is mishandled. A SIGINT, SIGTERM or SIGHUP that arrives after the monitor's last check is silently discarded, so the program carries on as if nobody had interrupted it. Ctrl-Z time left uncollected is credited to the next run in the same process, which loosens that run's hard limits. If the monitor has acted on no stop signal, the late ones should reach the program under its own dispositions, once the monitor has let go. Each run should start with no stopped time.

The state behind `StopSignals` has two parts: the pipe that the stop signals arrive through, and the counter `g_suspended_ns` that Ctrl-Z adds to. The monitor collects from them with `take()` and `take_suspended()`, at moments of its own choosing. A signal can arrive after the last of those moments and before the object is destroyed. What happens to that remainder is the problem here.

For the stop signals, the destructor is where the loss occurs. It calls `restore()`, sets `g_stop_pipe` to -1 and calls `close_fds()`. A byte that is still in the pipe at that point disappears with the descriptors. The signal has already been consumed by our handler, so the kernel will not deliver it again, and the dispositions put back by `restore()` never see it. A user who presses Ctrl-C at that moment has to press it again.

For the stopped time, the cause is lifetime. `g_suspended_ns` is a file-level variable, while the pipe is made anew by each constructor. The present constructor stores the new write end in `g_stop_pipe` and goes straight on to the dispositions, without touching the counter. A user's `main()` gets a status back from `zevatest::run`, so it can probably start a second run in the same process. That run's first `take_suspended()` then reports a stop that belongs to the first run.

A signal example makes the loss concrete. Suppose the program has its own SIGTERM handler, the run is over, `take()` has last returned 0, and then SIGTERM arrives. Under the present lines the pipe holds one byte, the destructor closes it, and the program's handler runs zero times. With the new destructor, `drain()` finds SIGTERM, the pipe is closed, and `raise` runs the program's handler once. If the disposition is the default one and the signal is not blocked, the process dies by SIGTERM, just as it would have if the signal had come a moment later.

The counter example is similar. If the monitor is stopped for 3 s after the last `take_suspended()` of one run, the counter holds 3,000,000,000 ns. Today the next run's first call returns those 3 s although it was never stopped, and the monitor presumably extends its limits by that much. With the counter set to 0 in the constructor, the same call returns 0. I clear it before the handlers are installed, so a Ctrl-Z early in the new run still counts.

I do not want to raise whatever is unread in all cases. If `take()` has already returned a signal, the monitor stops the test process, reports what it has and dies by that same signal. A second, impatient Ctrl-C may then still be in the pipe, and raising it from the destructor could end the process before the intended ending is complete. So I record in `g_stop_taken` that a signal was returned, and in that case the rest is dropped, as it is now.

That flag would sit more naturally in the object, but the class is declared in the header and this change does not need to alter it. `g_stop_pipe` is already a single file-level variable, so only one `StopSignals` can be effective at a time, and a file-level flag adds no new restriction. Only the monitor's own code touches the flag, not the handlers, so a plain `bool` is enough. The constructor has to reset it, otherwise an interrupted run could suppress the signals of a later one.

The order inside the destructor matters. `restore()` stays first, so that our handlers no longer write to the pipe while it is being emptied, and so that a raised signal meets the program's disposition. Raising comes last, after `close_fds()`, because a program's handler may never return to us, and the descriptors should be closed by then. The read end is non-blocking, so the loop in `drain()` ends as soon as the pipe is empty.

Several signals can be unread at once. If the dispositions are the default ones, the first signal raised decides how the process dies, so arrival order is the right order, and it also matches how `take()` hands them out. I therefore do not simply test a set in the order of `kWakeSignals`. Repeats of one signal are delivered once, which is how ordinary pending signals behave. `Unread` needs one slot per entry of `kWakeSignals`, because `add()` refuses duplicates and `drain()` passes it only those signals.

The check of a byte against `kWakeSignals` now has two users, so I move it into `wake_signal()`. `take()` keeps its results: it still returns the matching signal number, or 0 when the read fails or the byte matches nothing. `drain()` skips an unknown byte and reads on, which calling `take()` in a loop could not do, since 0 means both an unknown byte and an empty pipe.

The forked test process needs a check too, because it calls `restore()` and `close_fds()` itself. After `close_fds()` both descriptors are -1, so if the destructor ever ran there, the read would fail at once and nothing would be raised. Signals that the program ignores are never taken over, so they cannot turn up in the pipe. If the calling thread has a signal blocked when the destructor raises it, the signal stays pending until it is unblocked, which is the program's own choice.

A test should install a counting SIGTERM handler, construct a `StopSignals`, raise SIGTERM, destroy the object without calling `take()`, and expect a count of one. A second case should raise SIGINT and then SIGTERM, call `take()` once, get SIGINT, and expect no handler call after destruction. A third should raise SIGTERM before SIGINT and check that the handlers run in that order. The stopped time needs a helper process that sends SIGCONT: after a stop that nobody collects, a newly constructed object should see `take_suspended()` return 0.

@@ -4,7 +4,9 @@
  * with take(). SIGTSTP, handled only where it was at its default, stops the test process group and
  * then the monitor, resumes the group once continued, and adds the stopped time to a counter that
  * take_suspended() drains. The constructor saves each prior disposition for restore(), and
- * set_group() must name the group before Ctrl-Z can stop it.
+ * set_group() must name the group before Ctrl-Z can stop it. Nothing recorded outlives its run:
+ * the destructor raises the stop signals nobody took again, under the program's own dispositions,
+ * unless take() has already returned one, and the constructor clears the stopped time.
  */
 #include "monitor/signals.hpp"
 
@@ -32,12 +34,48 @@
 std::atomic<pid_t> g_group{0};
 std::atomic<long long> g_suspended_ns{0};
 
+// Not for the handlers: whether take() has returned a stop signal since the constructor ran. The
+// monitor then ends by that signal, and later ones add nothing.
+bool g_stop_taken = false;
+
 void on_stop_signal(int sig) {
     // errno is restored so that code interrupted in the middle of a call still sees its own errno.
     const int saved = errno;
     const auto b = static_cast<unsigned char>(sig);
     (void)!::write(g_stop_pipe, &b, 1);
     errno = saved;
+}
+
+// The stop signal a byte from the pipe stands for, 0 for none.
+int wake_signal(unsigned char b) {
+    for (int sig : kWakeSignals)
+        if (b == sig) return sig;
+    return 0;
+}
+
+// Stop signals left in the pipe: each one once, as the kernel keeps pending signals, and in the
+// order they arrived, since the first may end the process.
+struct Unread {
+    int sigs[std::size(kWakeSignals)] = {};
+    std::size_t count = 0;
+
+    // `sig` is one of kWakeSignals, so the array has room for every distinct one.
+    void add(int sig) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (sigs[i] == sig) return;
+        sigs[count++] = sig;
+    }
+};
+
+// Empties the pipe. Its read end does not block, so the loop ends with the last byte; a closed
+// descriptor (-1) yields nothing.
+Unread drain(int fd) {
+    Unread unread;
+    unsigned char b = 0;
+    while (::read(fd, &b, 1) == 1) {
+        if (const int sig = wake_signal(b)) unread.add(sig);
+    }
+    return unread;
 }
 
 long long now_ns() {
@@ -86,6 +124,10 @@
     // close_fds().
     if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw FatalError("failed to create a pipe for the monitor");
     g_stop_pipe = fds_[1];
+    // Left over from an earlier run in this process. Cleared before the handlers are installed, so
+    // that a stop early in this run still counts.
+    g_stop_taken = false;
+    g_suspended_ns.store(0);
     for (std::size_t i = 0; i < kCount; ++i) {
         (void)sigaction(kSignals[i], nullptr, &old_[i]);
         // An ignored signal stays ignored, and restore() writes its saved disposition back
@@ -105,8 +147,15 @@
 
 StopSignals::~StopSignals() {
     restore();
+    // Read only now that the handlers are gone: a signal from here on goes to the program itself.
+    const Unread unread = drain(fds_[0]);
     g_stop_pipe = -1;
     close_fds();
+    // The monitor already ends by the signal it took; a repeated Ctrl-C must not cut that short.
+    if (g_stop_taken) return;
+    // These came after the last take(). Raised last, because the program's disposition may end the
+    // process or leave by a jump.
+    for (std::size_t i = 0; i < unread.count; ++i) (void)::raise(unread.sigs[i]);
 }
 
 void StopSignals::restore() {
@@ -125,9 +174,10 @@
     // An empty pipe fails the read at once and yields 0. Each call takes one byte, so queued
     // signals need one call each.
     if (::read(fds_[0], &b, 1) != 1) return 0;
-    for (int sig : kWakeSignals)
-        if (b == sig) return sig;
-    return 0;
+    const int sig = wake_signal(b);
+    // From here on the caller answers for the stop, and the destructor raises nothing.
+    if (sig != 0) g_stop_taken = true;
+    return sig;
 }
 
 void StopSignals::set_group(pid_t pgid) { g_group.store(pgid); }
